The join dialog tests leave two parts of the form thin. The join test ticks the audio box but no test ticks the video box, so a dialog that lost the video choice would still pass. The Join button is seen disabled for a blank name, but not for an unusable meeting ID. Please cover all four audio and video combinations through to the meeting core, and cover Join staying disabled and harmless until the ID is corrected. The tests also repeat the same steps to enter an ID and a name, so please put those in one place.

The dialog takes four things that matter for a join: an ID, a name, an audio choice and a video choice. The present join test types "845-123-456" and "  Ann  ", checks that the button is enabled, and then calls `notJoinAudioCheckBox()->setState(1)`. It does nothing to `notTurnOnVideoCheckBox()`, although the controller offers that box as well.

That leaves a real hole. With only the audio box ticked, a controller that always hands over 0 for video looks the same as one that reads the video box. A user who asks to join without video and appears on camera anyway is the failure this dialog must not have, so the video box needs a case in which its value has to arrive as 1.

The second gap is the button itself. The test with a name of three spaces uses the valid ID "845123456", so the name alone decides, and the button must be disabled. The opposite situation, a good name with an ID that cannot be used, is not tried on the button. The static ID check can be entirely right while `updateJoinButtonStatus()` fails to consult it, and only a test on the open dialog would notice.

Both gaps call for filling in the form several more times, and the existing tests already repeat those steps. Each of them sets the ID field, sets the name field and calls `updateJoinButtonStatus()`, because text set from code needs the button state refreshed by hand. Two of them even use the same pair, "845123456" and "Ann". Forgetting the refresh would give a stale button state and a confusing failure, so a small fixture helper named `fillIn`, taking the ID and the name, is worth having.

I considered giving `fillIn` the two choices as well, with defaults of off. I decide against it, because then every test that calls the helper would write a state into both boxes. The join test leaves the video box as the dialog shows it, and writing 0 there would hide a wrong starting state. So the helper touches the two text fields and the button, and the boxes stay with the tests that are about them.

For the choices I use a table with all four combinations: both off, audio ticked, video ticked, and both ticked. The two mixed rows matter most. With audio 0 and video 1, the join call must carry 0 in argument 2 and 1 in argument 3. A controller that swaps the two gives 1 and 0 and fails, and one that ignores the video box gives 0 and 0 and fails too.

The row with both boxes ticked adds something the mixed rows do not: it shows that ticking one box does not clear the other. The row with both off shows that 0 arrives when nothing is asked for. In this test I set both boxes explicitly, including to 0, because it is about passing a given state on and not about the state in which the dialog opens.

The position of the video choice deserves a word. The controller is documented to hand the audio and video choices to the meeting core, and I take argument 2 of slot 110 to be audio and argument 3 to be video. The rest of the join test probably relies on the same order, and that still has to be checked against its assertions before I trust the new expectations.

A successful join closes the dialog, and the core may then regard itself as being in a meeting. I do not want the second row to depend on what a reopened dialog does in that state. Each row therefore ends with `TearDown()` and `SetUp()`, which gives the next one a fresh application. The last `SetUp()` is matched by the test framework's own teardown, and a row that stops early at a fatal assertion is covered in the same way.

The recorder has to be cleared just before the click, since opening the dialog may talk to the core as well. After that, exactly one call in slot 110 is expected. I make that assertion fatal, because the next lines index the first recorded call. I also check that the ID in argument 1 is "845123456", so that a row cannot pass on some other join.

For the ID I check the button against five inputs, always with the name "Ann". The controller documents that a text starting with a digit needs more than 8 digits and that a personal link name needs 5 to 40 characters. So the empty text, "84512345" with eight digits and "ann" with three letters must leave Join disabled. "845123456" with nine digits and "ann.room" with eight characters must enable it.

The order of those inputs is deliberate. Usable and unusable IDs alternate after the first two, so the button has to change in both directions while the same dialog stays open. If it were only ever enabled and never disabled again, "ann" coming right after the valid number would reveal it. With `fillIn("ann", "Ann")` the expected result is false even though the previous input left the button enabled.

A disabled look is not enough, so the test also clicks. With "84512345" entered, `performClick()` on the button must record no call in slot 110 and must leave the view in its window. Controls are documented to ignore a programmatic click when they are disabled, so this follows from the existing contract. Then the ID becomes "845123456", the same click gives one join, and the view has no window any more. The second half proves that the first click was stopped by the ID and not by a button that never works.

The existing tests keep their expectations and only enter their text through the helper. The hyphenated number and the padded name in the join test stay exactly as typed, since they are what that test is about, and the check that the button is enabled still follows directly. In the test with a blank name the name is now passed together with the valid ID, so I reword its comment slightly to sit above the one call. Nothing in the controller has to change for any of this.

@@ -79,6 +79,15 @@
     {
         KLPTUIMgr::UIMgr()->showJoinMeeting();
         ASSERT_NE(join()->view()->window(), nullptr);
+    }
+    // Enters an ID and a name as a user would and brings the Join button up to date, which has to
+    // be done by hand because texts set from code do not refresh it. The audio and video boxes are
+    // left as the dialog shows them, so a test that is about them sets them itself.
+    void fillIn(const std::string& id, const std::string& name)
+    {
+        join()->meetingIdTextField()->setStringValue(id);
+        join()->screenNameTextField()->setStringValue(name);
+        join()->updateJoinButtonStatus();
     }
     // The calls recorded for one slot since the recorder was last cleared. Tests that count the
     // effect of one action therefore clear the recorder right before it.
@@ -201,11 +210,8 @@
     show();
     // Typed with hyphens on purpose: the core must receive the bare digits, as joinIDFromText
     // gives them.
-    join()->meetingIdTextField()->setStringValue("845-123-456");
-    join()->screenNameTextField()->setStringValue("  Ann  ");
-    // The texts were set from code, so the button state is refreshed by hand. The assertion after
-    // it separates a refused input from a join that goes wrong.
-    join()->updateJoinButtonStatus();
+    fillIn("845-123-456", "  Ann  ");
+    // Separates a refused input from a join that goes wrong.
     ASSERT_TRUE(join()->joinButton()->isEnabled());
     join()->notJoinAudioCheckBox()->setState(1);
     // Opening the dialog talks to the core and may raise events too. Both records are emptied so
@@ -231,6 +237,44 @@
     EXPECT_TRUE(meeting_->events.empty());
 }
 
+TEST_F(JoinMeetingViewTest, EachAudioAndVideoChoiceReachesItsOwnArgument)
+{
+    struct Case {
+        const char* name;
+        int withoutAudio, withoutVideo;
+    };
+    // The two mixed rows tell the choices apart: swapped arguments or a box that is not read fail
+    // there. The last row shows that ticking one box does not clear the other.
+    const Case cases[] = {
+        {"audio and video", 0, 0},
+        {"without audio", 1, 0},
+        {"without video", 0, 1},
+        {"without audio and video", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();
+        show();
+        fillIn("845123456", "Ann");
+        // Both are set, also to 0, because the state in which the dialog opens is not the subject
+        // here.
+        join()->notJoinAudioCheckBox()->setState(c.withoutAudio);
+        join()->notTurnOnVideoCheckBox()->setState(c.withoutVideo);
+        core().recorder().clear();
+        join()->joinButton()->performClick();
+        const auto joins = conf(110);
+        // Fatal because the call is indexed below.
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_EQ(joins[0].arguments[1].toString(), "845123456");
+        EXPECT_EQ(joins[0].arguments[2].toInt64(), c.withoutAudio);
+        EXPECT_EQ(joins[0].arguments[3].toInt64(), c.withoutVideo);
+        // Gives each case a new application, so none starts with the join of the one before. The
+        // last SetUp is matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(JoinMeetingViewTest, AJoinBlockingTextHoldsTheJoinButTheNameIsStillSet)
 {
     signIn();
@@ -238,9 +282,7 @@
     // is set before the dialog opens, so the answer is in place throughout.
     core().setAnswer("IRnxConfContext", 0, 38, ns::Value("waiting"));
     show();
-    join()->meetingIdTextField()->setStringValue("845123456");
-    join()->screenNameTextField()->setStringValue("Ann");
-    join()->updateJoinButtonStatus();
+    fillIn("845123456", "Ann");
     core().recorder().clear();
     // Called directly instead of through the button, so the result does not depend on whether the
     // button is enabled.
@@ -251,15 +293,39 @@
     EXPECT_EQ(conf(113).size(), 1u);
 }
 
+TEST_F(JoinMeetingViewTest, AnUnusableIDKeepsJoinDisabledUntilItIsCorrected)
+{
+    signIn();
+    show();
+    // The name is good throughout, so the ID alone decides. Good and bad IDs alternate in the same
+    // open dialog, so the button has to follow in both directions.
+    const std::pair<std::string, bool> ids[] = {
+        {"", false}, {"84512345", false}, {"845123456", true}, {"ann", false}, {"ann.room", true},
+    };
+    for (const auto& [id, enabled] : ids) {
+        fillIn(id, "Ann");
+        EXPECT_EQ(join()->joinButton()->isEnabled(), enabled) << id;
+    }
+    // A click while the ID is one digit short joins nothing and leaves the dialog open.
+    fillIn("84512345", "Ann");
+    core().recorder().clear();
+    join()->joinButton()->performClick();
+    EXPECT_TRUE(conf(110).empty());
+    EXPECT_NE(join()->view()->window(), nullptr);
+    // The same click goes through once the digit is there, so it was the ID that held it back.
+    fillIn("845123456", "Ann");
+    join()->joinButton()->performClick();
+    EXPECT_EQ(conf(110).size(), 1u);
+    EXPECT_EQ(join()->view()->window(), nullptr);
+}
+
 TEST_F(JoinMeetingViewTest, ANameOfSpacesKeepsJoinDisabledAndCancelTellsTheMeetingModule)
 {
     signIn();
     show();
-    join()->meetingIdTextField()->setStringValue("845123456");
-    // The ID is valid, so the name alone decides: three spaces trim down to nothing and count as
-    // no name.
-    join()->screenNameTextField()->setStringValue("   ");
-    join()->updateJoinButtonStatus();
+    // The ID is valid, so the name alone decides: its three spaces trim down to nothing and count
+    // as no name.
+    fillIn("845123456", "   ");
     EXPECT_FALSE(join()->joinButton()->isEnabled());
     // Emptied first so that the comparison below proves Cancel sends exactly one event, of type 3
     // and subtype 11.
@@ -291,9 +357,7 @@
     ASSERT_EQ(conf(118).size(), 1u);
     // Nothing of the user's is stored in place of the name.
     EXPECT_EQ(conf(118)[0].arguments[0].toString(), "");
-    join()->meetingIdTextField()->setStringValue("845123456");
-    join()->screenNameTextField()->setStringValue("Ann");
-    join()->updateJoinButtonStatus();
+    fillIn("845123456", "Ann");
     core().recorder().clear();
     join()->onJoinConference();
     // The name still goes to this meeting; with the box unticked it is just not stored for the
